The remove-row link on the data-entry page removes a single row, the one holding the current cell, even when the user has selected cells across several rows. Clearing out a block of bad measurements therefore takes one click per row. The link should remove the data rows that the selection covers. When that is more than one row, it should first ask for a Yes/No confirmation that names the range. The header row must stay; a selection that also touches it should remove just its data rows. Removing a single row should still need no confirmation, and copying the selection must work as before.

Label10Click takes its row from DataGrid->currentRow() and passes that one row to DeleteGridRow. The selection plays no part in it. The page does work with multi-cell selections, because CopySelection reads DataGrid->selectedRanges() and copies the rectangle around them. A user can therefore highlight a block of rows and copy all of it, but the remove command acts on just one of those rows.

Take a grid with data rows 1 to 5 where the user drags from row 2 down to row 4. The current cell probably ends in row 4, where the drag stops. Today row is 4, so row 4 goes and rows 2 and 3 stay. With the change the rectangle has Top 2 and Bottom 4, and the host asks "Deseja remover as linhas 2 a 4?". After a Yes the old rows 1 and 5 remain, and DeleteGridRow renumbers them 1 and 2. After a No the handler returns before it even reads the table.

CopySelection already contains the code that turns the selection into a GridRect, including the fallback to the current cell when nothing is selected. I don't want a second copy of that loop in Label10Click, so I move it into a file-local helper, SelectedRect, and both handlers call it. It cannot become a member of TForm1 without a declaration in the class. It needs nothing but the grid anyway, so the anonymous namespace suits it.

One detail prevents the helper from simply returning a GridRect. When there is neither a selection nor a current cell, CopySelection keeps the default GridRect, whose four bounds are all 1, so it copies cell (1, 1). If Label10Click received that default, it would delete row 1 with nothing selected, whereas today currentRow() is below 1 and the user gets kMsgSelectRow. SelectedRect therefore returns false in that case and leaves rect untouched. CopySelection ignores the result and keeps its default, while Label10Click shows the message.

The header row needs care as well. The present check, row < 1, refuses whenever the current cell is in row 0. With a rectangle I refuse only when Bottom is below 1, meaning that the selection lies entirely in the header, and otherwise I start at the larger of Top and 1. If rows 0 to 3 are selected and the current cell is in row 0, today's code shows kMsgSelectRow and removes nothing. The new code asks about rows 1 to 3 and never touches the parameter names. If rows 0 and 1 are selected, just one data row is covered, so row 1 goes without a question.

I ask only when more than one row would go. One click can now discard a large block, for example when a whole column is selected, and a ConfirmYesNo call is cheap protection against that. Asking for a single row would add a box to a command that has none today, and it could break any script that answers the host's dialogs in order.

For the removal itself, calling DeleteGridRow for each row would work, but it renumbers the grid every time. Instead I call TextTable::RemoveRow from Bottom down to the row after the first, so the indices still to be removed stay valid, and then pass the first row to DeleteGridRow. That single call renumbers the remaining rows and applies the rule that the grid keeps at least one data row. When every data row is selected, one emptied row is left, which is also what DeleteGridRow does today with the last remaining row.

Tests should pin down a block in the middle of the grid with both a Yes and a No, the No leaving the grid unchanged. They should also cover a selection that reaches the header, a selection of every data row, and a single current cell with no confirmation asked. A header-only selection and a grid with no current cell should both give kMsgSelectRow. For CopySelection, one case with a multi-cell selection and one with nothing selected would confirm that moving the loop changes nothing.

@@ -32,6 +32,7 @@
 constexpr const char* kExcelOpenFilter = "Arquivos do excel (.xls)|*.xls;*.xlsx";
 constexpr const char* kMsgSelectParameter = "Selecione uma célula da coluna do parâmetro a excluir.";
 constexpr const char* kMsgSelectRow = "Selecione uma célula da linha a remover.";
+constexpr const char* kMsgRemoveRows = "Deseja remover as linhas %1 a %2?";
 
 // Forwards the grid's key events to the page's key handler.
 class TGridKeyFilter : public QObject {
@@ -57,6 +58,29 @@
 const QListWidgetItem* SelectedItem(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The rectangle around the selected cells, or the current cell when none is selected. False,
+// leaving rect as it is, when there is no current cell either.
+bool SelectedRect(const QTableWidget* grid, GridRect& rect) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) {
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    if (row < 0 || col < 0) return false;
+    rect = {col, row, col, row};
+    return true;
+  }
+  // Ranges of one contiguous selection may come in pieces: take the rectangle around them.
+  rect = {ranges.front().leftColumn(), ranges.front().topRow(), ranges.front().rightColumn(),
+          ranges.front().bottomRow()};
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    rect.Left = std::min(rect.Left, range.leftColumn());
+    rect.Top = std::min(rect.Top, range.topRow());
+    rect.Right = std::max(rect.Right, range.rightColumn());
+    rect.Bottom = std::max(rect.Bottom, range.bottomRow());
+  }
+  return true;
 }
 
 // The id of a profile item "id|name|colcount-rowcount"; an item without a number throws.
@@ -155,14 +179,21 @@
 }
 
 void TForm1::Label10Click() {
-  // The header row holds the parameter names and is never removed as a data row.
-  const int row = DataGrid->currentRow();
-  if (row < 1) {
+  // The header row holds the parameter names and is never removed as a data row: of a selection
+  // that reaches it only the data rows go.
+  GridRect rect;
+  if (!SelectedRect(DataGrid, rect) || rect.Bottom < 1) {
     FHost.ShowMessage(kMsgSelectRow);
     return;
   }
-  TextTable table = GridTable(DataGrid);
-  DeleteGridRow(table, row);
+  const int first = std::max(rect.Top, 1);
+  if (rect.Bottom > first &&
+      !FHost.ConfirmYesNo(Q(kMsgRemoveRows).arg(first).arg(rect.Bottom).toStdString(), "Confirmação de exclusão"))
+    return;
+  TextTable table = GridTable(DataGrid);
+  // The last removal renumbers the rows and sees to it that one data row stays.
+  for (int row = rect.Bottom; row > first; --row) table.RemoveRow(row);
+  DeleteGridRow(table, first);
   ShowGridTable(DataGrid, table);
 }
 
@@ -209,20 +240,8 @@
 
 void TForm1::CopySelection() {
   GridRect rect;
-  const QList<QTableWidgetSelectionRange> ranges = DataGrid->selectedRanges();
-  if (!ranges.isEmpty()) {
-    // Ranges of one contiguous selection may come in pieces: copy the rectangle around them.
-    rect = {ranges.front().leftColumn(), ranges.front().topRow(), ranges.front().rightColumn(),
-            ranges.front().bottomRow()};
-    for (const QTableWidgetSelectionRange& range : ranges) {
-      rect.Left = std::min(rect.Left, range.leftColumn());
-      rect.Top = std::min(rect.Top, range.topRow());
-      rect.Right = std::max(rect.Right, range.rightColumn());
-      rect.Bottom = std::max(rect.Bottom, range.bottomRow());
-    }
-  } else if (DataGrid->currentRow() >= 0 && DataGrid->currentColumn() >= 0) {
-    rect = {DataGrid->currentColumn(), DataGrid->currentRow(), DataGrid->currentColumn(), DataGrid->currentRow()};
-  }
+  // Without a selection or a current cell the default rectangle, the first value cell, is copied.
+  SelectedRect(DataGrid, rect);
   FHost.SetClipboardText(::CopySelection(GridTable(DataGrid), rect, Options(CheckBox5, CheckBox6, CheckBox7)));
 }
 
